The memory a recognition uses is not reliably given back. The packed copy of the picture stays allocated after the library has copied it, and after a cancelled or failed recognition both that copy and the engine's own picture survive even when the caller replaces the picture. An exception at the wrong moment also leaks the progress monitor, a result text or a half-initialised engine. Long runs over large pages need this memory back however a recognition or an activation ends. Results, error texts and exceptions stay as they are, except that Confidence after a recognition without results then asks an engine holding no picture.

I start with who owns what during a recognition. Recognize fills pictureData_ with gray or 1-bit rows, the library makes its own picture from them in SetImage, and the recognition may create a monitor. Later the getters receive strings that the library allocated, and SetActive receives the engine itself. All of these are held through raw pointers or a member vector, and each is released by a statement that runs only on the expected path.

The packed buffer is the largest waste. The library's SetImage copies the buffer it is given, and the comment above that call already relies on this for black-and-white rows. Once the call returns, nothing in Recognize reads pictureData_ again, yet it stays filled for the whole recognition and afterwards for as long as the results are kept.

DropResults does not repair this. It empties the buffer only when recognized_ is true, so a cancelled or failed recognition keeps it. Even in the good case it uses clear(), which sets the size to zero but keeps the capacity, so the memory is not returned until the vector is assigned anew or the instance is destroyed.

The same condition guards the library's Clear. After a run without results recognized_ is false, so DropResults skips Clear and the engine keeps its own copy of the picture and whatever it had worked out until another picture arrives. ImageOcrTesseract3.cpp calls SetImage with an empty TBitmap32 and remarks that this drops the picture and the results. After a cancelled page that is only true of the bitmap.

Take a gray page of 2480 by 3508 pixels whose recognition is cancelled from OnProgress. The packed copy has 8,699,840 bytes. Under the present lines recognized_ ends as false, DropResults finds nothing to do, and those bytes stay allocated next to the engine's picture. Under the new lines the buffer is freed as soon as api.SetImage returns, before the first word is recognised, and the engine is cleared when the run ends without results.

For the buffer I want a guard in Recognize that frees pictureData_ at the end of the scope and can also do so earlier. The early call belongs right after api.SetImage; the destructor covers an unreadable file, the assertion for a name that is not ".bmp" and an exception while packing. The guard swaps the vector with an empty temporary, because both clear() and assigning an empty braced list would keep the capacity. Making the buffer a local variable would be an alternative, but it would leave pictureData_ as a dead member in the header, which I am not changing here.

For the engine's picture I considered calling Clear from DropResults on any active instance. That would also run if an OnProgress handler changed the picture in the middle of a recognition, and it would then pull the picture away from under the working library. Clearing at the end of Recognize when recognized_ is false avoids that. It also makes the existing condition in DropResults correct, since only an engine with results still has something to clear.

This has one consequence for callers. Confidence passes the library's value on without testing recognized_, so after a cancelled run it then asks an engine that has no picture, which probably answers 0. The OCR export asks for the confidence only when Recognized() is true, so its sum does not change. The text getters start a new recognition in that state anyway, and that hands the picture over again.

The monitor leaks when api.Recognize raises, because MonitorDelete stands after the call and the catch block knows nothing of the monitor. I put the monitor and the context of the cancel test into one class, TProgressMonitor. The library is given the address of this object, so copying is disabled, and the object lives in the try block around the call. It is declared after the floating-point guard, so the monitor is still deleted while the traps are off, as today.

The handler's behaviour must not shift. The cancel flag still starts as false, an exception from the handler still becomes a cancel, and without a handler the library still gets a null monitor. A nonzero result and an exception from the library both still end with recognized_ false.

In SetActive the engine is a bare local pointer while the tessdata path is built and Init loads the language data. Either step can raise, and only a nonzero result is cleaned up. With "/nonexistent-folder" as the data path Init presumably fails with such a result: today the explicit End and Delete run before EOcrError is raised, and with the new lines the owner runs the same two calls while the same exception leaves the function. If building the path or Init itself raises instead, today the engine is lost, whereas the owner frees it. After a successful Init, release() hands the pointer to handle_.

The texts follow the same pattern. TakeText and LibraryText copy into a std::string first and free afterwards, so a failed allocation for a long hOCR text loses the library's buffer as well. They need two different owners, because recognition results go back through DeleteString and the picture library's version texts through DeleteLibraryString. A null text still gives an empty string, since a unique_ptr holding null does not call its release.

The release functions run during stack unwinding, so they must not raise. They therefore read LoadedEntryPoints directly instead of EntryPoints, which throws for an unloaded table. That is safe because an engine, a monitor or a text can only have come from a bound library.

A test should cancel a recognition from OnProgress, check that Recognized() is false, then set a good picture and expect its text, which shows that clearing leaves the engine usable. A second one should activate with a bad data path, expect EOcrError, correct the path and activate again. Recognising twice in succession from the same bitmap file would pin down that the freed buffer is filled afresh. The leaks themselves are best watched by running these cases under a leak checker, because the public interface does not reveal the buffer's capacity.

@@ -4,6 +4,8 @@
  * bitmap, packed rows or a file name, and Recognize packs it and hands it over. The text getters
  * start Recognize themselves when recognized_ is false, then copy and free the library's strings.
  * A changed picture or rectangle goes through DropResults, so a later getter recognises afresh.
+ * The packed copy of a picture lives only until the library has made its own, and a recognition that
+ * ends without results leaves no picture in the engine.
  * The pointer table is shared by all instances, while an engine handle belongs to one.
  */
 #include "Libraries/Tesseract/TesseractOcrIntf.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <memory>
 
 #include "Common/DynamicLibrary.h"
 #include "Common/Stream.h"
@@ -126,6 +129,50 @@
   return static_cast<TessBaseAPI*>(handle);
 }
 
+// The owners of what the library allocates. Their releases may run while an exception is on its way,
+// so they read the table without the check of EntryPoints, which raises: an object to release can only
+// have come from a bound library.
+struct TEngineRelease {
+  void operator()(TessBaseAPI* engine) const {
+    const TOcrEntryPoints& api = LoadedEntryPoints();
+    api.End(engine);
+    api.Delete(engine);
+  }
+};
+using TEngineOwner = std::unique_ptr<TessBaseAPI, TEngineRelease>;
+
+struct TMonitorRelease {
+  void operator()(ETEXT_DESC* monitor) const { LoadedEntryPoints().MonitorDelete(monitor); }
+};
+using TMonitorOwner = std::unique_ptr<ETEXT_DESC, TMonitorRelease>;
+
+// A recognition result.
+struct TResultTextRelease {
+  void operator()(char* text) const { LoadedEntryPoints().DeleteString(text); }
+};
+using TResultTextOwner = std::unique_ptr<char, TResultTextRelease>;
+
+// A version text of the picture library, which has its own release function.
+struct TVersionTextRelease {
+  void operator()(char* text) const { LoadedEntryPoints().DeleteLibraryString(text); }
+};
+using TVersionTextOwner = std::unique_ptr<char, TVersionTextRelease>;
+
+// Gives the memory of a buffer back at the end of the scope, or earlier through Now.
+class TBufferRelease {
+ public:
+  explicit TBufferRelease(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  ~TBufferRelease() { Now(); }
+  TBufferRelease(const TBufferRelease&) = delete;
+  TBufferRelease& operator=(const TBufferRelease&) = delete;
+
+  // The swap with an empty vector frees the memory; clear() would keep the capacity.
+  void Now() { std::vector<uint8_t>().swap(buffer_); }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+};
+
 // What the callers' engine modes mean today: the legacy recogniser, the newer recogniser (the cube
 // engine's place is taken by the LSTM one), both, or the data's default.
 TessOcrEngineMode MapEngineMode(TOcrEngineMode mode) {
@@ -163,37 +210,49 @@
   std::fenv_t saved_;
 };
 
-// Travels through the library as an untyped pointer to CancelTest. It lives on the stack of
-// TOcr::Recognize, so it is valid only during the library's recognition call.
-struct TMonitorContext {
-  TOcr* ocr;
-  ETEXT_DESC* monitor;
-};
-
-bool CancelTest(void* context, int words) {
-  auto* ctx = static_cast<TMonitorContext*>(context);
-  // Starts as false, so a handler that leaves the argument alone lets the recognition go on.
-  bool cancel = false;
-  try {
-    ctx->ocr->OnProgress(ctx->ocr, cancel, EntryPoints().MonitorGetProgress(ctx->monitor), words);
-  } catch (...) {
-    cancel = true;  // no exception crosses the library
-  }
-  return cancel;
-}
+// The library's monitor for one recognition. The object's own address travels through the library as
+// an untyped pointer to CancelTest, so it cannot be copied and has to outlive the recognition call.
+class TProgressMonitor {
+ public:
+  // Without a handler no monitor is created, and the recognition runs without progress or cancelling.
+  explicit TProgressMonitor(TOcr& ocr) : ocr_(ocr) {
+    if (!ocr_.OnProgress) return;
+    const auto& api = EntryPoints();
+    monitor_.reset(api.MonitorCreate());
+    api.MonitorSetCancelFunc(monitor_.get(), CancelTest);
+    api.MonitorSetCancelThis(monitor_.get(), this);
+  }
+  TProgressMonitor(const TProgressMonitor&) = delete;
+  TProgressMonitor& operator=(const TProgressMonitor&) = delete;
+
+  // What the library's recognition call takes; null without a handler.
+  ETEXT_DESC* Get() const { return monitor_.get(); }
+
+ private:
+  static bool CancelTest(void* context, int words) {
+    const auto* self = static_cast<const TProgressMonitor*>(context);
+    // Starts as false, so a handler that leaves the argument alone lets the recognition go on.
+    bool cancel = false;
+    try {
+      self->ocr_.OnProgress(&self->ocr_, cancel, EntryPoints().MonitorGetProgress(self->Get()), words);
+    } catch (...) {
+      cancel = true;  // no exception crosses the library
+    }
+    return cancel;
+  }
+
+  TOcr& ocr_;
+  TMonitorOwner monitor_;
+};
 
 // A version text of the picture library; empty when it gives none.
 std::string LibraryText(char* (*entry)()) {
-  const auto& api = EntryPoints();
-  // A missing library has already raised in EntryPoints above; a null entry only means that the
-  // version functions were not bound.
+  EntryPoints();  // raises for a missing library
+  // A null entry only means that the version functions were not bound.
   if (!entry) return {};
   try {
-    char* text = entry();
-    if (!text) return {};
-    std::string result(text);
-    api.DeleteLibraryString(text);
-    return result;
+    const TVersionTextOwner text(entry());
+    return text ? std::string(text.get()) : std::string();
   } catch (...) {
     return {};
   }
@@ -262,10 +321,12 @@
     handle_ = nullptr;
     return;
   }
-  TessBaseAPI* handle = api.New();
-  if (!handle) throw EOcrError(kOcrCannotInitialise);
+  // Owned here until Init has succeeded, because building the path and loading the language data can
+  // both raise.
+  TEngineOwner engine(api.New());
+  if (!engine) throw EOcrError(kOcrCannotInitialise);
   // The engine's remarks go nowhere (the setting is the library's, for every instance).
-  api.SetVariable(handle, "debug_file", "/dev/null");
+  api.SetVariable(engine.get(), "debug_file", "/dev/null");
   std::string tessdata;
   // A data path "/opt/ocr" becomes "/opt/ocr/tessdata/". An empty path stays empty and is passed
   // as null below, which leaves the choice of folder to the library.
@@ -275,16 +336,12 @@
     tessdata += "tessdata/";  // the library wants the data folder itself, callers name its parent
   }
   const int result =
-      api.Init(handle, tessdata.empty() ? nullptr : tessdata.c_str(),
+      api.Init(engine.get(), tessdata.empty() ? nullptr : tessdata.c_str(),
                languageCode_.empty() ? nullptr : languageCode_.c_str(), MapEngineMode(engineMode_));
-  // handle_ is assigned only after a successful Init, so the local handle has to be freed here.
-  // The instance stays inactive and can be activated again with other settings.
-  if (result != 0) {
-    api.End(handle);
-    api.Delete(handle);
-    throw EOcrError(kOcrCannotInitialise);
-  }
-  handle_ = handle;
+  // The owner ends and frees the engine on this way out. The instance stays inactive and can be
+  // activated again with other settings.
+  if (result != 0) throw EOcrError(kOcrCannotInitialise);
+  handle_ = engine.release();
 }
 
 void TOcr::CheckInactive() const {
@@ -362,13 +419,9 @@
 }
 
 void TOcr::DropResults() {
-  // Clear frees the engine's picture and results but keeps the language data loaded. pictureData_
-  // is emptied only when there were results, and Recognize relies on that after it has filled the
-  // buffer.
-  if (recognized_ && Active()) {
-    pictureData_.clear();
-    EntryPoints().Clear(Api(handle_));
-  }
+  // Clear frees the engine's picture and results but keeps the language data loaded. An engine
+  // without results has nothing to free, because Recognize clears it itself after such a run.
+  if (recognized_ && Active()) EntryPoints().Clear(Api(handle_));
   recognized_ = false;
 }
 
@@ -441,15 +494,14 @@
   DropResults();
   int width = image_.Width(), height = image_.Height();
   bool monochrome = useMonochromeData_;
+  // Frees the packed picture on every way out, also when packing or the library raises.
+  TBufferRelease packedPicture(pictureData_);
   if (!pictureFileName_.empty()) {
     if (AsciiLower(ExtractFileExt(pictureFileName_)) != ".bmp")
       throw EAssertionFailed("only bitmap supported at time");
-    if (!FileData(pictureFileName_, pictureData_, width, height, monochrome)) {
-      pictureData_.clear();
-      return;
-    }
-    // Replaces a rectangle the caller set with the whole picture. recognized_ is already false, so
-    // the DropResults inside leaves the freshly filled pictureData_ alone.
+    if (!FileData(pictureFileName_, pictureData_, width, height, monochrome)) return;
+    // Replaces a rectangle the caller set with the whole picture. The DropResults inside does not
+    // touch the freshly filled pictureData_.
     SetPictureRect(0, 0, width, height);
   } else if (!bilevel_.Empty()) {
     // An empty pictureData_ is the sign further down that the rows come from bilevel_.
@@ -473,36 +525,29 @@
   // Has to come before the resolution and the rectangle: both apply to the current picture, and a
   // new picture resets the rectangle to its full size.
   api.SetImage(Api(handle_), data, width, height, bytesPerPixel, bytesPerLine);
+  // The library has its own copy now, so the packed one need not last through the recognition. data
+  // may point to freed memory from here on.
+  packedPicture.Now();
   if (sourceResolution_ > 0) api.SetSourceResolution(Api(handle_), sourceResolution_);
   api.SetRectangle(Api(handle_), pictureLeft_, pictureTop_, pictureWidth_, pictureHeight_);
   try {
     TFloatingPointGuard guard;
-    ETEXT_DESC* monitor = nullptr;
-    TMonitorContext context{this, nullptr};
-    // Without a handler the monitor stays null and the recognition runs without progress or
-    // cancelling.
-    if (OnProgress) {
-      monitor = api.MonitorCreate();
-      context.monitor = monitor;
-      api.MonitorSetCancelFunc(monitor, CancelTest);
-      api.MonitorSetCancelThis(monitor, &context);
-    }
-    const int result = api.Recognize(Api(handle_), monitor);
-    if (monitor) api.MonitorDelete(monitor);
+    const TProgressMonitor monitor(*this);
     // A nonzero result counts as no results; the caller learns of it through Recognized or an
     // empty text, not through an exception.
-    recognized_ = result == 0;
+    recognized_ = api.Recognize(Api(handle_), monitor.Get()) == 0;
   } catch (...) {
     recognized_ = false;
   }
+  // DropResults clears only an engine with results, so the picture of a cancelled or failed run has
+  // to go here.
+  if (!recognized_) api.Clear(Api(handle_));
 }
 
 std::string TOcr::TakeText(char* text) {
-  if (!text) return {};
-  // Copied first, because the library's buffer is gone after DeleteString.
-  std::string result(text);
-  EntryPoints().DeleteString(text);
-  return result;
+  // The owner frees the library's buffer after the copy, also when the copy raises.
+  const TResultTextOwner owner(text);
+  return owner ? std::string(owner.get()) : std::string();
 }
 
 std::string TOcr::Utf8Text() {
